When a reader configuration file is written, the elements that describe the connection are hard to follow and to extend. The rule for a failed port library parameter is written out separately for USB, TCP and serial. The USB exception for the frame support element sits in another function. A missing library function is noticed only after part of the header has been built.

Please restructure this so that the differences between the connection kinds can be read in one place, the failure rule exists once, and the connection is known before the document is started. The written files and the returned codes must stay as they are.

AddConnection does two jobs at once. It asks the port library for parameters through GetPortLibraryParameter, and it puts leaves into the header while it asks. Each of the three cases in its switch repeats the same decision: kQsdmErrNullPointer ends the write, kQsdmOk writes an element, and any other result leaves the element out. The comment above the switch states this rule once, but the code spells it out three times.

The real differences between the connection kinds are small, and they are buried in that repetition. USB has one parameter, writes its mode only when that parameter is found, and has no frame support element. TCP has two parameters and writes its mode in every case. Serial writes the bus address first, has one parameter, and writes its mode only when that parameter is found. To learn this, one has to compare three control flows line by line.

The frame support part is not in AddConnection at all. WriteFile calls PortLibraryOf a second time and skips protocol-frame-support for USB. That is a property of the connection kind as much as the others are, and the element directly follows the connection elements in the header. Someone who adds or changes a connection kind has to know that both places exist.

The order of work is also awkward. WriteFile clears the tree, builds the root, the header and its first leaves, and only then finds out that a library function is missing. The result is correct, because Fail empties the tree again, but the code needs a comment to explain why an error comes out of a half-built header. If the connection is collected first, that situation no longer arises.

I therefore separate the description from the work. A small struct, ConnectionForm, holds what differs: the mode text, the parameters with their element names, whether the mode is written regardless of the parameters, and whether there is a bus address and a frame support element. ConnectionFormOf fills it from a switch over PortLibrary, so the compiler can still warn about an enumerator without a case if that warning is enabled.

DescribeConnection then walks any form in the same way. It collects name and value pairs in file order and returns either 0 or the -121 of a missing function. WriteFile calls it before it touches the tree, and later turns the collected pairs into leaves at the position where AddConnection was called. The failure rule now stands in one loop.

A smaller step would be a helper that fetches one parameter and writes its leaf, called from the existing three cases. It would shorten the code, but each case would still have to test for -121 and pass it on, and the frame support exception would stay in WriteFile. Another possibility is one function per connection kind, which keeps the repetition and only spreads it. The description fits better because the kinds differ in data and not in procedure.

The order of elements has to stay exactly as it is. For serial, bus-address comes before com-port, so DescribeConnection handles the bus address before the parameter loop. The mode follows the parameters for all three kinds, and frame support follows the mode. The comment element and the program elements come after that in WriteFile and do not move.

Take a TCP reader whose library answers 0 with "10.0.0.5" for HostAdr and a code other than 0 and -121 for PortNr, with a frame support value of 2. Today the header gets host-address with "10.0.0.5", no port-number, communication-mode with "TCP", and protocol-frame-support with "advanced". In the new code the loop collects host-address and skips port-number, the mode is added because modeAlways is set, and frame support is added last. The four outcomes are the same and in the same order.

Now take a serial reader with bus address 255 whose PortNr lookup fails with such a code, and a frame support value of 1. Today the header gets bus-address with "255" and protocol-frame-support with "standard", without com-port or communication-mode. In the new code modeKnown starts as false and no parameter sets it, so the mode is left out and the same two elements remain. If PortNr answers -121 instead, both forms return -121 through Fail, but the new one does so before a root element exists.

USB is the case where a mistake would be easiest. When Device-ID is not found, nothing about the connection is written, not even the mode, and the write still goes on. With modeAlways left at false and frameSupport set to false, the collected list is empty and the loop in WriteFile adds nothing. When Device-ID is found, the list holds device-id and communication-mode with "USB", and frame support is still absent.

Asking for the connection earlier changes when the port library is called relative to the getters for the family, the name and the type. Those getters only return stored fields of QSDM_DataBase, so the order does not affect them. GetFrameSupport belongs to the reader object, and it is still called only after the parameters have been fetched without -121. The builder's result is still tested after the header leaves, so an error while building is reported as before.

The writer's test for frame support now stands further away from the reading side, which maps the same word back to the same number. To keep the two from drifting apart, I give the value 2 and the text "advanced" names and use them in both places. ReadElements still maps every other text to 1, so the comment there stays true. The standard headers for the string, view, pair and vector types are included directly, because the code in this file rests on them.

A test should pin down the header for each connection kind, once with all parameters found and once with each of them failing with an ordinary code, and compare the names, values and order of the elements. It should also check that -121 for any parameter, including the second one for TCP, makes WriteFile return -121 and leaves an existing file as it was. A file written with frame support 2 and read back should set 2 again. These checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,5 +1,10 @@
 // Writing and reading the reader configuration file.
 #include "xml/reader_config_file.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "datamodel/error_codes.h"
 #include "datamodel/qsdm_database.h"
@@ -12,60 +17,88 @@
 
 // The document-type text that both writing and reading expect in the header.
 constexpr char kDocumentType[] = "Reader Configuration File";
+// The frame support value that the header names with a word of its own, and that word.
+constexpr int kAdvancedFrameSupport = 2;
+constexpr char kAdvancedFrameText[] = "advanced";
 // A reader family name longer than this many characters is refused when read.
 constexpr std::size_t kMaxFamilyLength = 4;
 // A reader-type word longer than this is ignored when read.
 constexpr std::size_t kMaxReaderTypeWord = 31;
 
-// The connection elements of the file header, from the port library of the reader's port.
-// -121 when the library's function is missing.
-int AddConnection(QSDM_DataBase& reader, int portHandle, ElementBuilder& tree,
-                  XmlTreeItem* header) {
+// A leaf of the file header.
+struct HeaderLeaf {
+    std::u16string_view name;
     std::string value;
-    // A missing library function (-121) stops the whole write; any other failure to fetch a
-    // parameter only leaves out the elements that depend on it.
-    switch (PortLibraryOf(portHandle)) {
-        case PortLibrary::kUsb: {
-            const int result = reader.GetPortLibraryParameter(portHandle, "Device-ID", &value);
-            if (result == kQsdmErrNullPointer) {
-                return result;
-            }
-            if (result == kQsdmOk) {
-                tree.Leaf(header, u"device-id", value);
-                // For USB, the communication mode is written only when the device ID was found.
-                tree.Leaf(header, u"communication-mode", "USB");
-            }
-            return kQsdmOk;
-        }
+};
+
+// A parameter of a port library and the header element that keeps it.
+struct PortParameter {
+    const char* key;
+    std::u16string_view element;
+};
+
+// What the file header says of a connection through one of the port libraries.
+struct ConnectionForm {
+    const char* mode = "";
+    // Asked for and written in this order.
+    std::vector<PortParameter> parameters;
+    // Whether the mode is written even when none of the parameters was found.
+    bool modeAlways = false;
+    bool busAddress = false;
+    bool frameSupport = true;
+};
+
+ConnectionForm ConnectionFormOf(PortLibrary library) {
+    ConnectionForm form;
+    switch (library) {
+        case PortLibrary::kUsb:
+            form.mode = "USB";
+            form.parameters = {{"Device-ID", u"device-id"}};
+            form.frameSupport = false;
+            break;
         case PortLibrary::kTcp:
-            for (const auto& [key, element] :
-                 {std::pair{"HostAdr", u"host-address"}, std::pair{"PortNr", u"port-number"}}) {
-                const int result = reader.GetPortLibraryParameter(portHandle, key, &value);
-                if (result == kQsdmErrNullPointer) {
-                    return result;
-                }
-                if (result == kQsdmOk) {
-                    tree.Leaf(header, element, value);
-                }
-            }
-            // For TCP, the mode is written even when neither the host address nor the port number
-            // was found.
-            tree.Leaf(header, u"communication-mode", "TCP");
-            return kQsdmOk;
-        case PortLibrary::kSerial: {
-            // For serial, the bus address is written in every case; the port and the mode only
-            // when the port number is known.
-            tree.Leaf(header, u"bus-address", FormatText("%d", reader.GetBusAddress()));
-            const int result = reader.GetPortLibraryParameter(portHandle, "PortNr", &value);
-            if (result == kQsdmErrNullPointer) {
-                return result;
-            }
-            if (result == kQsdmOk) {
-                tree.Leaf(header, u"com-port", value);
-                tree.Leaf(header, u"communication-mode", "Serial");
-            }
-            return kQsdmOk;
-        }
+            form.mode = "TCP";
+            form.parameters = {{"HostAdr", u"host-address"}, {"PortNr", u"port-number"}};
+            form.modeAlways = true;
+            break;
+        case PortLibrary::kSerial:
+            form.mode = "Serial";
+            form.parameters = {{"PortNr", u"com-port"}};
+            form.busAddress = true;
+            break;
+    }
+    return form;
+}
+
+// Collects the header leaves that describe the reader's connection, in file order.
+// -121 when the port library's function is missing.
+int DescribeConnection(QSDM_DataBase& reader, std::vector<HeaderLeaf>* leaves) {
+    const int portHandle = reader.GetPortHandle();
+    const ConnectionForm form = ConnectionFormOf(PortLibraryOf(portHandle));
+    if (form.busAddress) {
+        leaves->push_back({u"bus-address", FormatText("%d", reader.GetBusAddress())});
+    }
+    bool modeKnown = form.modeAlways;
+    for (const PortParameter& parameter : form.parameters) {
+        std::string value;
+        const int result = reader.GetPortLibraryParameter(portHandle, parameter.key, &value);
+        // A missing library function stops the whole write; any other failure to fetch a
+        // parameter only leaves out the elements that depend on it.
+        if (result == kQsdmErrNullPointer) {
+            return result;
+        }
+        if (result == kQsdmOk) {
+            leaves->push_back({parameter.element, std::move(value)});
+            modeKnown = true;
+        }
+    }
+    if (modeKnown) {
+        leaves->push_back({u"communication-mode", form.mode});
+    }
+    if (form.frameSupport) {
+        const bool advanced = reader.GetFrameSupport() == kAdvancedFrameSupport;
+        leaves->push_back(
+            {u"protocol-frame-support", advanced ? kAdvancedFrameText : "standard"});
     }
     return kQsdmOk;
 }
@@ -76,7 +109,11 @@
     if (reader == nullptr || fileName == nullptr || *fileName == '\0') {
         return Fail(kQsdmErrNullPointer);
     }
-    const int portHandle = reader->GetPortHandle();
+    // The connection is asked for before anything is built, as it can end the write.
+    std::vector<HeaderLeaf> connection;
+    if (const int result = DescribeConnection(*reader, &connection); result != kQsdmOk) {
+        return Fail(result);
+    }
     // Clears any earlier tree before building the new one.
     DeleteAllTagItems();
     ElementBuilder tree(*this);
@@ -87,15 +124,8 @@
     tree.Leaf(header, u"reader-family", reader->GetFamilyName());
     tree.Leaf(header, u"reader-name", reader->GetReaderName());
     tree.Leaf(header, u"reader-type", FormatText("%u", reader->GetReaderType()));
-    // A connection error is returned at once, even though header leaves were already built.
-    if (const int result = AddConnection(*reader, portHandle, tree, header); result != kQsdmOk) {
-        return Fail(result);
-    }
-    // USB connections have no frame-support element; for the others, frame support 2 becomes
-    // "advanced" and any other value "standard".
-    if (PortLibraryOf(portHandle) != PortLibrary::kUsb) {
-        const bool advanced = reader->GetFrameSupport() == 2;
-        tree.Leaf(header, u"protocol-frame-support", advanced ? "advanced" : "standard");
+    for (const HeaderLeaf& leaf : connection) {
+        tree.Leaf(header, leaf.name, leaf.value);
     }
     // The comment element is written only when a comment is set.
     if (!comment_.empty()) {
@@ -169,7 +199,7 @@
     if (const auto frames = find(u"protocol-frame-support")) {
         // "advanced" maps to 2, matching the writer; any other text, including "standard", gives
         // 1.
-        reader->SetFrameSupport(*frames == "advanced" ? 2 : 1);
+        reader->SetFrameSupport(*frames == kAdvancedFrameText ? kAdvancedFrameSupport : 1);
     }
     // The image elements below the same holder are read last, through the reader's own loader, and
     // its result is returned.
